While the star frames run, each star keeps the row it was placed on, so the field shows the same rows pass after pass and the viewer cannot change that. The only keys that act are Enter and the space bar. Please let the Tab key scatter the randomly placed stars afresh during the frames. The old stars should vanish, and the new ones should all show at once in the colours in force, without a half-empty field. Reseeding the random generator on Tab is fine. The top-row stars, Enter, the space bar and all other keys should behave as they do now.

RunStarFrames erases slot k of every layer, moves it, reads one key and draws the slot again. The move changes only x, and nothing in the frame writes y, so a star stays on its row for as long as the frames run. After the draw, the space bar leads to WaitKey and any other key is dropped, Tab included. Only PlaceStars gives slots 1 to 10 new positions, and the viewer has no way to ask for that from inside a run.

Calling PlaceStars on Tab is not enough by itself, because it draws nothing and simply overwrites the coordinates. Each frame erases a star at its stored position, so once the coordinates are replaced, the old pixels can no longer be found and would stay behind on any part of the screen that nothing else repaints. The stars therefore have to be erased first, while their positions are still known.

The new stars also have to be drawn straight away. If I left that to the frames, a Tab read in frame 7 would bring back slots 8 to 10 in the same run, but slots 1 to 7 would be absent until the next one. The picture at the retrace before the paced frame would then lack most of the field, although the comment above PaceRun calls that picture the finished pass. So ScatterAfresh erases slots 1 to kPlacedSlots, calls PlaceStars, and then draws the same slots. I add a sentence on this to that comment.

Erasing and drawing a slot are now needed in two places, so I move them into EraseSlot and DrawSlot and let the frame loop call them too. The pixels, the colour choice and the layer order stay the same, so a run without Tab makes the same PlotPixel calls as before. Copying the colour expression into a second loop would be shorter, but the rule that StarColour 16 means each layer's own colour would then live in two places and could drift apart.

I handle Tab after the draw, next to the space bar check, and not beside Enter. At that point slot k is already back on the screen at its stored position, so every placed slot is in the same state and one erase loop covers them all. Before the draw, slot k would already be erased and moved, so the erase would hit a pixel where it was never drawn, and the frame would then draw its new position a second time.

Take slot 3 of the first layer at (100, 50) with StarColour 15, and a Tab read in frame 7. Today the key is dropped, the star stays at (100, 50), and frame 3 of the next run moves it to (102, 50). With the change, frame 7 plots (100, 50) in colour 0. If PlaceStars then gives (159, 49), the same frame plots that pixel in colour 15, and the next run moves the star to (161, 49). An "x" in frame 7 is still dropped.

There are a few edge cases. Slots 11 to 15 are left alone because PlaceStars does not place them, so they keep travelling along the top row. PlaceStars reseeds from ClockSeconds before each slot, so a second Tab read at the same clock value would probably give the same field again. The extra services also cost emulated time, so the pass that takes a Tab may run past one retrace. I accept that for a single key press. The description of RunStarFrames in its header says that keys other than Enter and the space bar are dropped, so that wording needs a follow-up.

A test should post Tab in a middle frame and check that the old positions of slots 1 to 10 are plotted in colour 0, and that all 40 new positions are plotted before the next frame moves anything. It should cover StarColour 15 and 16, and a Tab in one of the frames after slot 10. It should also check that x and y of slots 11 to 15 are the same as in a run without Tab. Whether a Tab that ends a pause also scatters depends on whether WaitKey leaves that key pending, which still has to be checked.

@@ -21,12 +21,37 @@
 // PC that never waited, so the panel's checks see only keys typed while the panel is drawn. And
 // the picture at the retrace is the finished pass: the panel and slots 1 to 14 are drawn afresh,
 // and slot 15, never placed, is about to move to where slots 11 to 14 already stand, on the
-// top row, which the panel never covers.
+// top row, which the panel never covers. Tab's new stars are all drawn within the frame that
+// reads the key, so a pass that scatters them is finished at the retrace too.
 void PaceRun(ShowFace& machine) { machine.WaitRetrace(); }
 constexpr int kPacedFrame = kFramesPerRun;
 static_assert(kPacedFrame > kPlacedSlots, "the slot moved after the wait must stay on the top row");
 
 int Pixel(float coordinate) { return static_cast<int>(coordinate); }
+
+// Slot k of every layer, blacked out where it stands.
+void EraseSlot(ShowFace& machine, const StarFieldState& stars, int k) {
+  for (const StarLayer& layer : stars.layers)
+    machine.PlotPixel(Pixel(layer.x[k]), Pixel(layer.y[k]), 0);
+}
+
+// Slot k of every layer, in the colours in force.
+void DrawSlot(ShowFace& machine, const StarFieldState& stars, int k) {
+  for (int l = 0; l < kStarLayers; ++l) {
+    const int colour = stars.StarColour < kLayerColours ? static_cast<int>(stars.StarColour)
+                                                        : kStarLayerColour[l];
+    machine.PlotPixel(Pixel(stars.layers[l].x[k]), Pixel(stars.layers[l].y[k]), colour);
+  }
+}
+
+// Gives the placed slots new random positions in the middle of a run. PlaceStars forgets the
+// old positions and draws nothing, so the old stars are erased before it and the new ones
+// drawn after it. The slots on the top row are not touched.
+void ScatterAfresh(ShowFace& machine, StarFieldState& stars) {
+  for (int k = 1; k <= kPlacedSlots; ++k) EraseSlot(machine, stars, k);
+  PlaceStars(machine, stars);
+  for (int k = 1; k <= kPlacedSlots; ++k) DrawSlot(machine, stars, k);
+}
 
 }  // namespace
 
@@ -43,8 +68,7 @@
 void RunStarFrames(ShowFace& machine, StarFieldState& stars) {
   for (int k = 1; k <= kFramesPerRun; ++k) {
     if (k == kPacedFrame) PaceRun(machine);
-    for (StarLayer& layer : stars.layers)
-      machine.PlotPixel(Pixel(layer.x[k]), Pixel(layer.y[k]), 0);
+    EraseSlot(machine, stars, k);
     for (int l = 0; l < kStarLayers; ++l) stars.layers[l].x[k] += kStarLayerSpeed[l];
     for (StarLayer& layer : stars.layers) {
       if (layer.x[k] > kRightmostX) layer.x[k] = 0;
@@ -54,12 +78,10 @@
       stars.StarColour += 1;
       if (stars.StarColour == kColourWrapsAt) stars.StarColour = kColourAfterWrap;
     }
-    for (int l = 0; l < kStarLayers; ++l) {
-      const int colour = stars.StarColour < kLayerColours ? static_cast<int>(stars.StarColour)
-                                                          : kStarLayerColour[l];
-      machine.PlotPixel(Pixel(stars.layers[l].x[k]), Pixel(stars.layers[l].y[k]), colour);
-    }
+    DrawSlot(machine, stars, k);
     if (key == " ") machine.WaitKey();
+    // After the draw, so that every placed slot stands on the screen where its layer says.
+    if (key == "\t") ScatterAfresh(machine, stars);
     // Any other key is dropped here.
   }
 }
